Both DMX levels tests repeat the same steps to write and open the dimmer show and to open the levels window for the first time. State that shared preparation once, so each test begins with what it is about. Keep every existing check.

`DmxLevelsTest` is an empty fixture, so each test prepares its own scene. Both bodies begin with the same two assertions: `WriteDimmerShow` for `show.dv2` with routing 0, then `Start` on that path. Both also open the levels window the same way, by calling `OnDmxLevels` and looking up the `CDMXLevelsDlg` child of `m_window`. If the file name or the routing ever changes, it has to change in both tests.

The show belongs in a `SetUp` override, because neither test does anything before writing it. A helper called from each body would still leave a repeated line, and a fatal assertion inside a helper returns only from that helper. A fatal failure in `SetUp` makes GoogleTest skip the body. The override has to run `WindowTest::SetUp` first, since that prepares the temporary folder and the environment that `Start` uses. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken base set-up does not go on to write a show. Opening the window becomes a small `OpenLevels` function that returns the pointer and asserts nothing, so each test keeps its own `ASSERT_NE`.

The first test needs care with order. It sets the current item and calls `Play` before the window exists, and it expects `findChild` to give `nullptr` before the first opening. So `SetUp` must stop at the started show and leave the levels window alone, and `OpenLevels` has to come after that check.

Take a `WriteDimmerShow` that returns false. Today the body of each test stops at its own first assertion; with the override, the same assertion fails in `SetUp` and the body does not run. When it returns true, the calls run in the same order as before: write, start, then in the first test play, then open. If `OnDmxLevels` built no window, `OpenLevels` would return `nullptr` and the `ASSERT_NE` in either test would still stop it. The existing checks already pin all of this down, so no new test is needed.

@@ -18,19 +18,31 @@
 
 class DmxLevelsTest : public WindowTest
 {
+protected:
+    // Every test starts with the dimmer show open and no levels window yet.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(WriteDimmerShow(Path("show.dv2"), 0));
+        ASSERT_TRUE(Start(Path("show.dv2")));
+    }
+
+    // Gives the levels command; the window it opened, null when there is none.
+    CDMXLevelsDlg* OpenLevels()
+    {
+        m_window->OnDmxLevels();
+        return m_window->findChild<CDMXLevelsDlg*>();
+    }
 };
 
 TEST_F(DmxLevelsTest, TheTickRefreshesTheOpenWindowFromThePlayingOutput)
 {
-    ASSERT_TRUE(WriteDimmerShow(Path("show.dv2"), 0));
-    ASSERT_TRUE(Start(Path("show.dv2")));
     CProject& project = m_window->Project();
     project.m_currentItem = project.m_scenes[0];
     ASSERT_TRUE(project.Play(false, false));
 
     EXPECT_EQ(m_window->findChild<CDMXLevelsDlg*>(), nullptr);   // built on first use
-    m_window->OnDmxLevels();
-    auto* dlg = m_window->findChild<CDMXLevelsDlg*>();
+    auto* dlg = OpenLevels();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
 
@@ -63,10 +75,7 @@
 // stays on top, and comes back to the main window, at its place, afterwards.
 TEST_F(DmxLevelsTest, TheOpenWindowFollowsTheLiveBoardAndComesBack)
 {
-    ASSERT_TRUE(WriteDimmerShow(Path("show.dv2"), 0));
-    ASSERT_TRUE(Start(Path("show.dv2")));
-    m_window->OnDmxLevels();
-    auto* before = m_window->findChild<CDMXLevelsDlg*>();
+    auto* before = OpenLevels();
     ASSERT_NE(before, nullptr);
     before->setGeometry(QRect(40, 50, 420, 300));
     const QRect geometry = before->geometry();
